The EFD-Reinf panel tests only work with one row in the panel, because the status they check is that of the first row. An answer that updated another month's or another company's row would go unnoticed. The tests should show that an accepted closing event changes its own row alone, and that a row matching only the month or only the company is not taken for it. They should also cover a month already closed when an event 20 with operation 1 is answered, and check directly when an R-4099 counts as pending.

The weakness is in how the fixture reads the panel back. statusPainel() opens TBPainelReinf, calls First() and returns the StatusEntrega of that row. Its own comment admits the consequence: a test must keep a single row in the panel. linhaPainel() fits that limit, since it always stores month 112026 and company 12 and takes only the status as a parameter. With these two helpers no test can even describe a panel that holds several months or several companies.

That matters because the panel belongs to a work group, so in real use it holds a row for each month and company. TRetornoReinfRest::atualizarPainel() is declared to work on the row of the log copy's period and the thread's company. Choosing that row is half of its job. With one row in the table, a parser that searched by month alone, or that simply wrote the first row, would give the same status as a correct one.

Take an accepted event 11 of 112026 for company 12. Today the panel has one row with status 2, and the test reads 1 afterwards. If the search ignored the company, that test would still read 1. With a second row for 112026 and company 13 in the panel, the same mistake could change that other row, and a comparison of the whole panel would reveal it.

So the first need is a view of the whole panel. I want painel() to return a std::map from the month and company of each row to its status. A map compares as a whole in EXPECT_EQ, and a failure prints the rows. It also makes the result independent of the order in which the table presents its rows, which is not something these tests should depend on.

I do not want the tests to assume how the engine writes a month when it is read back. The value goes in as "mmyyyy", but the text that GV returns for it may well be different. Therefore the new test does not spell out any key. It reads the panel with three neighbouring rows, adds the event's row, reads it again, and treats the key that was not there before as the event's row. Only the difference between keys matters.

For the walk over the rows I use getQuantidadeRegistros() after First(), with Next() between rows. A loop on Eof() would be the more familiar form, but it depends on whether Eof() becomes true on the last row or after it, and the declaration alone does not settle that. Counting the rows of the view avoids the question, and a wrong guess cannot silently skip the last row.

statusPainel() remains, because the existing tests read better with it. It now takes its value from painel() and expects exactly one row. The condition that was only a comment becomes a check, so a test that adds a second row and still asks for "the" status fails instead of getting whichever row comes first. If the panel is empty, it reports the wrong size and returns an empty text, without dereferencing an iterator at the end of the map.

linhaPainel() gets the month and the company as parameters with 112026 and 12 as defaults, so a call such as linhaPainel("2") means what it means now. I keep ASSERT_TRUE on the Open call. That assertion is why the function has to return void, and it is also why I do not make the helper return the new row's key, although that would look shorter at first sight.

The main test places the event's row among 102026 and 122026 for company 12 and 112026 for company 13, all with status 2. The neighbours go in first, so the event's row is not the first one stored. The expected results are 0 for event 10 and 1 for events 11 and 20 with operation 0, the same outcomes the case table holds. Neither of them equals 2, so a write to a wrong row would always show. I compare the panel after the answer is processed and again after the direct atualizarPainel() call.

The opposite case needs its own test. The panel holds 102026 for company 12 and 112026 for company 13, and the event is of 112026 for company 12. Each row shares one half of the key with the event, and neither is the right one. The expected outcome is the search error ending in 112026;12, a result of 2 from atualizarPainel(), and a panel equal to the one read before the answer. The missing-row test that already exists has only one row, which differs in the month, so it says nothing about the company.

The case table has a smaller gap of the same nature. Its accepted event 20 with operation 1 starts at status 2 and ends at status 2, so it would pass even if the status were never written. Starting from 1 makes the expected 2 a real change. I add the same start for a refused event 20 with operation 1, because the refused case in the table has operation 0, and a refusal is meant to give 2 whatever the operation is.

Pending R-4099 events are seen today only through their effect on the closing of event 11. existeR4099Pendente() is public and documented as telling whether the log holds an R-4099 that is not yet "Sucesso", so I can ask it directly. An event 18 with status 6 must not count, nor an event 20 with status 3. An event 20 with status 6 must count, and it must still count when a finished one is stored after it. I build these states only with new records, so each question follows a log that has grown.

The new row test loops over three events, and each needs empty tables, exactly as the case table does. The sequence of TearDown(), removing the folder, creating it again and SetUp() sits inside that loop today. Copying it would leave two places to keep in step, so I move it to a fixture method, recomecar(), together with the remark that the framework's later TearDown() only resets the pointers once more. The order of the four steps stays as it is, because the log has to be closed before its files go.

Everything stays within the tests, and no existing expectation is dropped or weakened. Where the expected values are not already in the existing tests, they come from what the parser's declarations promise. The point I would still check when running them is that the month text read from the panel really differs from month to month. The size assertions of 3 and 4 rows cover that, because two rows with equal keys would collapse in the map and stop the test before any comparison could mislead.

@@ -1,6 +1,7 @@
 // The EFD-Reinf panel and the totals report written from the answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/base/Cp1252.h"
@@ -63,8 +64,16 @@
   }
   QWDataSource& log() { return registroLog->ds; }
   std::string novo(const Campos& campos) { return registroLog->novo(campos); }
-  // The panel's row of November 2026 for company 12, or its status.
-  void linhaPainel(const std::string& status) {
+  // Empty tables for the next case of a loop: the fixture is taken down and rebuilt. The
+  // framework's own TearDown() afterwards only resets pointers once more.
+  void recomecar() {
+    TearDown();
+    fs::remove_all(dir.path() / "G");
+    fs::create_directories(dir.path() / "G" / "EMP");
+    SetUp();
+  }
+  // Adds a row to the panel, by default the one of November 2026 for company 12.
+  void linhaPainel(const std::string& status, const std::string& mesAno = "112026", int empresa = 12) {
     QWDataSource ds("P");
     ds.SetTabela(&registroLog->dm->TBPainelReinf);
     ds.SetValidarCampos(false);
@@ -72,21 +81,32 @@
     ASSERT_TRUE(ds.Open(false));
     ds.Insert();
     // Month dates are entered as "mmyyyy".
-    ds.SV("MesAno", std::string("112026"));
-    ds.SV("Empresa", 12);
+    ds.SV("MesAno", mesAno);
+    ds.SV("Empresa", empresa);
     ds.SV("StatusEntrega", status);
     ds.Post();
     ds.Close();
   }
-  std::string statusPainel() {
+  // The status of every row of the panel by its month and company. The keys are the texts the table
+  // gives back, so tests compare them with each other and never spell one out.
+  std::map<std::string, std::string> painel() {
     QWDataSource ds("P");
     ds.SetTabela(&registroLog->dm->TBPainelReinf);
     EXPECT_TRUE(ds.Open(true));
-    // Only the first row is read, so a test must keep a single row in the panel.
+    std::map<std::string, std::string> linhas;
     ds.First();
-    const std::string s = ds.GV("StatusEntrega").texto();
+    for (int i = 0; i < ds.getQuantidadeRegistros(); ++i, ds.Next()) {
+      const std::string chave = ds.GV("MesAno").texto() + ";" + ds.GV("Empresa").texto();
+      linhas[chave] = ds.GV("StatusEntrega").texto();
+    }
     ds.Close();
-    return s;
+    return linhas;
+  }
+  // The status of the only row, for the tests that keep a single one in the panel.
+  std::string statusPainel() {
+    const auto linhas = painel();
+    EXPECT_EQ(linhas.size(), 1u);
+    return linhas.empty() ? "" : linhas.begin()->second;
   }
   std::string relatorio(const std::string& codigo) {
     // Positions the log on the record, whose bytes are then copied so that the report's path can
@@ -139,15 +159,12 @@
   const Caso casos[] = {
       {10, 0, false, "0", "2", "0", 1}, {11, 0, true, "0", "2", "2", 1},  {11, 0, false, "0", "2", "1", 1},
       {20, 0, false, "1", "1", "2", 1}, {20, 0, false, "0", "2", "1", 1}, {20, 1, false, "0", "2", "2", 1},
+      // From a closed month, so that the 2 is seen to be written.
+      {20, 1, false, "0", "1", "2", 1}, {20, 1, false, "1", "1", "2", 1},
       {3, 0, false, "0", "2", "2", 0},  {3, 0, false, "1", "1", "1", 0},
   };
   for (const auto& c : casos) {
-    // Each case needs empty tables, so the fixture is taken down and rebuilt inside the loop. The
-    // framework's own TearDown() afterwards only resets pointers once more.
-    TearDown();
-    fs::remove_all(dir.path() / "G");
-    fs::create_directories(dir.path() / "G" / "EMP");
-    SetUp();
+    recomecar();
     linhaPainel(c.antes);
     // A finished event 20 (status 3) is present in every case and must not hold back the closing;
     // the one with status 6 below does.
@@ -164,6 +181,63 @@
     EXPECT_EQ(statusPainel(), c.depois) << c.evento << " " << c.cdRetorno;
     EXPECT_EQ(parser->atualizarPainel(), c.resultado) << c.evento << " " << c.cdRetorno;
   }
+}
+
+// The event's row stands among the months on either side of it and the same month of another
+// company; an accepted event writes that row and no other.
+TEST_F(PainelReinf, SoALinhaDoEventoMuda) {
+  const std::pair<int, std::string> casos[] = {{10, "0"}, {11, "1"}, {20, "1"}};
+  for (const auto& [evento, depois] : casos) {
+    recomecar();
+    // The neighbours come first, so the event's row is not the first one stored.
+    linhaPainel("2", "102026");
+    linhaPainel("2", "122026");
+    linhaPainel("2", "112026", 13);
+    const auto vizinhas = painel();
+    ASSERT_EQ(vizinhas.size(), 3u);
+    linhaPainel("2");
+    auto esperado = painel();
+    ASSERT_EQ(esperado.size(), 4u);
+    // The key that was not there before is the event's row.
+    for (auto& [chave, status] : esperado) {
+      if (!vizinhas.contains(chave)) status = depois;
+    }
+    novo({{"Evento", evento},
+          {"IDEvento", kId},
+          {"Status", std::string("7")},
+          {"PeriodoApuracao", std::string("112026")},
+          {"Operacao", 0}});
+    parser->getResultadoProcessamento(resposta("0"));
+    EXPECT_EQ(painel(), esperado) << evento;
+    EXPECT_EQ(parser->atualizarPainel(), 1) << evento;
+    EXPECT_EQ(painel(), esperado) << evento;
+  }
+}
+
+// One row has the event's company and the other its month; neither is the event's row.
+TEST_F(PainelReinf, MetadeDaChaveNaoBasta) {
+  linhaPainel("2", "102026");
+  linhaPainel("2", "112026", 13);
+  const auto antes = painel();
+  ASSERT_EQ(antes.size(), 2u);
+  novo({{"Evento", 10}, {"IDEvento", kId}, {"Status", std::string("7")}, {"PeriodoApuracao", std::string("112026")}});
+  parser->getResultadoProcessamento(resposta("0"));
+  EXPECT_EQ(registro.erros, std::vector<std::string>{"Retorno Reinf: Erro buscando Painel Reinf:112026;12"});
+  EXPECT_EQ(parser->atualizarPainel(), 2);
+  EXPECT_EQ(painel(), antes);
+}
+
+TEST_F(PainelReinf, R4099PendenteNoLog) {
+  // An unfinished event of another kind does not count, nor does a finished 20.
+  novo({{"Evento", 18}, {"Status", std::string("6")}});
+  EXPECT_FALSE(parser->existeR4099Pendente());
+  novo({{"Evento", 20}, {"Status", std::string("3")}});
+  EXPECT_FALSE(parser->existeR4099Pendente());
+  novo({{"Evento", 20}, {"Status", std::string("6")}});
+  EXPECT_TRUE(parser->existeR4099Pendente());
+  // A finished one stored later does not hide the pending one.
+  novo({{"Evento", 20}, {"Status", std::string("3")}});
+  EXPECT_TRUE(parser->existeR4099Pendente());
 }
 
 TEST_F(PainelReinf, LinhaQueFaltaOuLayoutRecusado) {
